Checked token objects still accept contents that no formula can hold. TTokenCellAddress takes a row or column outside the grid, TTokenData takes cell references, ranges, averages and the missing-argument marker as if they were constants, and TTokenDataArray takes grids with rows of different lengths, grids larger than the sheet, or elements that are not constants. Such mistakes should raise the core range error (code 5) when the token is built or changed, name the offending part, and leave the token's old value in place. Empty array elements and arrays without elements must stay accepted.

The setters here are meant to be the single gate for a checked token: constructors go through them, and a bad value raises before the field is assigned. For three of the fields, however, the gate only asks whether something was supplied at all. SetAddress raises for a null address, TTokenData::SetData raises for an empty value, and TTokenDataArray::SetData raises for a null pointer. Anything else is assigned as it comes.

For addresses this matters because the Create functions of TCellAddress do not check their numbers, as their header says. A program that counts rows from 0 and builds TCellAddress::Create(0, 3) gets an address that is not null but names no cell, since public tokens use 1-based rows and columns. SetAddress stores it without complaint, and the mistake can only show up later, probably during conversion of the token list, far from the line that caused it.

For constants the gap is the value type. TFormulaValue carries everything that evaluation passes around, so it can also hold a cell address, a cell range, a 3D range, a running average or the missing-argument marker. None of these is a constant that can be written in a formula. References and omitted arguments have token classes of their own, and the header already tells callers to use TTokenMissingArgument for an omitted argument.

For arrays there is a shape problem as well. TFormulaValueGrid is a vector of row vectors, so nothing in the type keeps the rows equally long. The rest of the value code treats the length of row 0 as the column count of the whole array, and an array constant in a formula is a rectangle. A grid with unequal rows therefore has no correct written form, yet today it is accepted as soon as the pointer is not null.

I want to keep the checks in the setters and not move them into the conversion. Conversion sees the whole list at once and could only say that some token is bad, while the setter runs at the call that passes the bad value. The constructors of these three classes already delegate to their setters, so construction and later changes get the same rule without extra work. Since the assignment stays the last statement, a refused value leaves the old one untouched.

For the error I stay with TbnErr{5}, which CheckRange already raises for argument counts and whitespace counts. Its arguments are a parameter name, a value, a minimum and a maximum, which fits rows, columns and row lengths directly. It also fits kinds, because the constant kinds are consecutive in TFormulaValueKind, from Number through DateTime, StringValue and Boolean to Error. Passing the names from FormulaValueKindName gives the reader words such as CellAddress, where an ordinal such as 7 would say little. A new message code would need changes to the message tables, and the existing one carries all the information needed.

CheckRange currently takes a const char16_t* for the parameter name. For arrays I want names that include a position, and those are built at run time, so the parameter becomes a std::u16string_view. String literals convert to it implicitly, and TFormatArg accepts a view, so the existing calls with ArgumentCount and WhitespaceCount compile unchanged and pass the same text to the formatter. The positions are formatted only when a check has failed, so a valid large array does not pay for building strings per element.

Take the address with row 0 and column 3. Under the present lines IsNull is false and the address is stored. Under the new lines CheckRange gets Address.Row with the value 0, the minimum 1 and the maximum TTbnConsts::MaxRowCount(), so it raises code 5. In the default grid that maximum is 1048576, so row 1048576 passes and row 1048577 raises. Taking the limits from TTbnConsts and not from literals means the smaller 97-2003 grid applies its own bounds.

Now take an array whose first row holds two numbers and whose second row holds one. Today the pointer is not null, so the token keeps it. With the new check the column count is 2 from the first row, the second row has length 1, and the error names Data[2].Columns with the value 1 and both limits equal to 2. If both rows have two elements but the second element of the second row is a cell address, the shape passes and the error names Data[2, 2] with the kind CellAddress. Positions count from 1, like the rows and columns of the other public tokens.

Emptiness needs care, because two forms of it are legitimate today. FormulaValueArrayCreate returns a grid of Empty elements, so a program may well create the grid, build the token and fill the elements afterwards, and Empty elements have to pass. A grid without rows, or a row without columns, is also something the value code produces: cloning an absent array gives one row without columns. I therefore use 0 as the lower limit for both counts, and only the upper limits and the unequal lengths can raise.

TTokenData can also receive an array value, because TFormulaValue has an array form. I do not want to refuse it there, since that would take away something that works now, but it should not be a way around the array rules either. So an array value goes through the same shape and element checks, while everything else is reduced with ToSingleValue and its kind is tested. That function handles both storage forms of a single value, the number held directly and the text or reference held as a 1x1 grid, so I do not have to interpret the tag myself. An array value that has no grid behind it comes back as Empty and is refused too.

One limit remains, and I accept it. The grid is shared through a shared_ptr, so a program that keeps its own pointer can put a bad element into the array after SetData has returned. Cloning the grid in the setter would close that, but Data() would then return a different pointer from the one passed in, and later changes through the caller's pointer would no longer reach the token. That changes behaviour for correct programs, so the check covers the contents at the time of the call.

The conversion from parsed formulas probably builds these same classes, so I need to be sure that it never produces something the new rules refuse. An address read from a parsed formula should lie within the grid, and an omitted argument should become a TTokenMissingArgument. I still have to confirm both by going through the conversion code, because a parsed formula that can be listed today must remain listable.

Tests should pin the boundaries and not only the obvious failures. For addresses that means row and column 1 and the last row and column passing, with 0 and one past the end raising code 5. For TTokenData a number, a text, a Boolean and an error value pass, while a cell address and the missing-argument value raise code 5 and an empty value still raises 167. For arrays, a 2x2 grid of Empty elements and a grid without rows pass, and unequal rows and a reference element raise. At least one case per setter should also call it on an existing token and check that the old value survives.

@@ -1,15 +1,23 @@
 /*
  * Implements the checks behind the public token objects and the list that holds them. Constructors
  * of checked tokens hand their arguments to the setters, so a token is validated the same way when
- * built and when changed later, and a bad value raises before the field is assigned. The list
+ * built and when changed later, and a bad value raises before the field is assigned. Beyond being
+ * present, an address must lie in the grid, data must be of a kind that a formula can hold as a
+ * constant, and an array must be a rectangle of such constants no larger than the grid. The list
  * keeps owning pointers in one vector, in the order given, and its enumerator walks that same
  * vector by index, borrowing it rather than copying.
  */
 #include "engine/formula/public_tokens.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/named_range.h"
+#include "engine/core/string_format.h"
+#include "engine/core/tbn_consts.h"
 #include "engine/core/tbn_messages.h"
 #include "engine/formula/function_catalogue.h"
 #include "platform/rtl/checked.h"
@@ -23,9 +31,65 @@
 }
 
 // Both ends are allowed: with 0 to 255, the value 255 passes and 256 raises.
-void CheckRange(const char16_t* parameter, std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+void CheckRange(std::u16string_view parameter, std::int32_t value, std::int32_t minimum,
+                std::int32_t maximum) {
   if (value < minimum || value > maximum)
-    TTbnMessages::ThrowException(TbnErr{5}, {std::u16string(parameter), value, minimum, maximum});
+    TTbnMessages::ThrowException(TbnErr{5}, {parameter, value, minimum, maximum});
+}
+
+// The kinds a formula can hold as a constant. References, averages and the missing-argument marker
+// exist only while formulas are evaluated, or have token classes of their own.
+bool IsConstantKind(TFormulaValueKind kind) {
+  switch (kind) {
+    case TFormulaValueKind::Number:
+    case TFormulaValueKind::DateTime:
+    case TFormulaValueKind::StringValue:
+    case TFormulaValueKind::Boolean:
+    case TFormulaValueKind::Error:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The constant kinds are consecutive in the enumeration, so the range error can state them by
+// their first and last names.
+[[noreturn]] void RaiseKind(std::u16string_view parameter, TFormulaValueKind kind) {
+  TTbnMessages::ThrowException(
+      TbnErr{5}, {parameter, FormulaValueKindName(kind), FormulaValueKindName(TFormulaValueKind::Number),
+                  FormulaValueKindName(TFormulaValueKind::Error)});
+}
+
+// All rows must be as long as the first one, and the whole must fit in the grid. No rows, or rows
+// without columns, are allowed: that is how the value code spells an array without elements.
+void CheckArrayShape(const TFormulaValueGrid& grid) {
+  CheckRange(u"Data.Rows", rtl::CheckedNarrow<std::int32_t>(grid.size()), 0, TTbnConsts::MaxRowCount());
+  if (grid.empty()) return;
+  const std::int32_t columns = rtl::CheckedNarrow<std::int32_t>(grid.front().size());
+  CheckRange(u"Data.Columns", columns, 0, TTbnConsts::MaxColCount());
+  for (std::size_t row = 1; row < grid.size(); ++row) {
+    const std::int32_t length = rtl::CheckedNarrow<std::int32_t>(grid[row].size());
+    if (length != columns)
+      CheckRange(StringFormat(u"Data[{0}].Columns", {row + 1}), length, columns, columns);
+  }
+}
+
+// Empty elements pass, since a new grid consists of them. The position in the error is 1-based and
+// is put together only for an element that fails.
+void CheckArrayElements(const TFormulaValueGrid& grid) {
+  for (std::size_t row = 0; row < grid.size(); ++row) {
+    const TFormulaValueRow& items = grid[row];
+    for (std::size_t column = 0; column < items.size(); ++column) {
+      const TFormulaValueKind kind = items[column].Kind;
+      if (kind != TFormulaValueKind::Empty && !IsConstantKind(kind))
+        RaiseKind(StringFormat(u"Data[{0}, {1}]", {row + 1, column + 1}), kind);
+    }
+  }
+}
+
+void CheckArrayConstant(const TFormulaValueGrid& grid) {
+  CheckArrayShape(grid);
+  CheckArrayElements(grid);
 }
 
 }  // namespace
@@ -37,6 +101,10 @@
 
 void TTokenCellAddress::SetAddress(const TCellAddress& value) {
   if (value.IsNull()) RaiseNull(u"Address");
+  // TCellAddress::Create takes any numbers, so the grid limits are checked here. Rows and columns
+  // are 1-based: 0 raises, and the last row and column of the grid pass.
+  CheckRange(u"Address.Row", value.Row, 1, TTbnConsts::MaxRowCount());
+  CheckRange(u"Address.Col", value.Col, 1, TTbnConsts::MaxColCount());
   address_ = value;
 }
 
@@ -90,6 +158,14 @@
 
 void TTokenData::SetData(const TFormulaValue& value) {
   if (value.IsEmpty()) RaiseNull(u"Data");
+  if (value.IsArray()) {
+    // An array is accepted here too, under the same rules as in TTokenDataArray.
+    CheckArrayConstant(*value.Items);
+  } else {
+    // Covers both ways a single value is stored: directly, or as the element of a 1x1 grid.
+    const TFormulaValueKind kind = value.ToSingleValue().Kind;
+    if (!IsConstantKind(kind)) RaiseKind(u"Data", kind);
+  }
   data_ = value;
 }
 
@@ -99,6 +175,8 @@
 
 void TTokenDataArray::SetData(const TFormulaValueArray& value) {
   if (value == nullptr) RaiseNull(u"Data");
+  // The grid stays shared with the caller, so this covers its contents at the time of the call.
+  CheckArrayConstant(*value);
   data_ = value;
 }
 
